LoadSceneAsync accepts only names that were registered beforehand. A scene file that already sits under the "Scenes/" resource folder cannot be opened by its resource path, so trying out a new level needs a registration first.

An unregistered resource path such as "Scenes/Level2" should load when that file exists, and HasScene should agree. If the file is already registered under a name, the active scene should carry that name; otherwise it carries the path. Registered names keep priority. A "Scenes/" path without a file should still fail, leave the current scene standing, and say in the error that no file was found there.

The name given to LoadSceneAsync is resolved in ProcessPendingLoad, which looks in two maps: `files` for scene files and `builders` for scenes made in code. Both hold registrations only. A scene file on disk that nobody has registered therefore counts as unknown, although the resource system could find it by its path at any time. HasScene has the same limit, because it searches the same two maps and nothing else.

Take "Scenes/Level2" with a valid file at that resource path and no registration. Under the present lines `s.files.find` misses, `s.builders.find` misses, the log gets "[SceneManager] no scene named 'Scenes/Level2'", and the handle ends with `failed` and `isDone` both true. With the new lookup the file is found, its objects are placed, and the active scene is called "Scenes/Level2". The handle then ends with `isDone` true and `failed` untouched.

I put the decision into one function, ResolveSceneFile, which returns the scene's name and resource path or an empty optional. ProcessPendingLoad and HasScene both call it, so they cannot disagree about what counts as a scene file. The alternative of calling `Resources::FindFile` separately in each place would repeat the priority rules, and those rules are the part that is easy to get wrong.

Another way is to register the path automatically inside LoadSceneAsync the first time it is requested. I decide against that, because a request would then permanently change the registrations, and a misspelt path would stay behind as a scene that HasScene reports. LoadSceneAsync only records a request today, and resolving the name later keeps it that way.

Order matters for compatibility. A registered file name is matched first, exactly as now. A registered builder comes next: the function returns empty for it, so that ProcessPendingLoad goes on to its builder lookup. A program that registers a builder called "Scenes/Demo" therefore still gets its builder, even if a file with that path exists. The folder is consulted only for names that fail today, so registered scenes resolve as before.

I accept unregistered paths only when they start with "Scenes/". A scene file is template JSON, the same format as a prefab, so the file type cannot separate the two. Without the prefix, a request for "Prefabs/Player/Player" would destroy the current scene and scatter the children of that prefab as roots. With the prefix, that request still ends as an unknown name. A scene file kept in another folder can still be registered with RegisterSceneFile, which has no such restriction.

The name of the new scene needs some thought. GameStartup registers its game scene under a name that differs from the file constant, so other code may well compare the active scene's name with the registered one. If "Level" is registered for "Scenes/Level" and somebody requests "Scenes/Level", the resolver finds the path among the registrations and the scene is called "Level". If several names share one path, the first in map order is used, which is at least deterministic.

For a file that has no registration I keep the full path as the name instead of shortening it to the last segment. Reloading the current scene by passing `ActiveScene().name()` back to LoadSceneAsync is a natural thing to write. A shortened "Level2" would not resolve, while "Scenes/Level2" does. The `sceneName` in the handle stays what the caller requested in either case, since only the constructor argument of the new Scene changes.

Failure has to stay harmless. The resolver runs before DestroyRoots, and an absent file gives an empty result, so the request falls through to the unknown-name branch, which returns while the old scene still stands. A file that exists but gives no usable root takes the existing "cannot be used" error, also before anything is destroyed. HasScene reports true for such a broken file, which matches how it treats a registered file that it has not read.

The unknown-name message should tell the requester that the path was tried. For "Scenes/Missing" it becomes "[SceneManager] no scene named 'Scenes/Missing' and no scene file at that path". The old text remains as its beginning, so a check for that fragment still matches. For "Missing", which has no folder prefix, the message is unchanged, because no file was looked for and claiming otherwise would mislead.

The resolver returns copies of the strings, not an iterator into `files`. Placing a scene runs callbacks of the new objects, and tearing down the old scene can run code as well; either may register scenes. With copies, the name used after DestroyRoots does not depend on an entry that may have been replaced in the meantime. The cost is two short strings per load, plus a file lookup in HasScene for unregistered names in the scene folder.

Tests should pin down an unregistered path that loads and names the scene by its path, and the same path once registered, where the scene takes the registered name. They should also cover a missing "Scenes/" path that fails and keeps the current roots, and an existing prefab path outside the folder that is still refused. A builder registered under a path-like name should win over the file. HasScene belongs in each of these cases, since its agreement with the load is half of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered root objects of two scenes, an active one that loads replace and a persistent
  * one that survives them. LoadSceneAsync only records a request; ProcessPendingLoad later resolves
- * the name to a scene file or a builder, destroys the old roots and fills a new active scene. The
- * shared SceneLoad handle carries the outcome back to the requester.
+ * the name to a scene file or a builder, destroys the old roots and fills a new active scene. A
+ * scene file in the scene folder can also be requested by its resource path, without registration.
+ * The shared SceneLoad handle carries the outcome back to the requester.
  */
 #include "rt/core/Scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rt {
 
@@ -47,6 +49,36 @@
     return *state;
 }
 
+// Only a path in this folder is taken as a scene without registration. A scene file is a template
+// like any prefab, so nothing in the file itself would keep a prefab from being loaded as a scene.
+constexpr std::string_view kSceneFolder = "Scenes/";
+
+bool IsScenePath(std::string_view name) { return name.starts_with(kSceneFolder); }
+
+// A scene file to load and the name its scene gets. Holds copies, because code that runs during a
+// load may register scenes.
+struct SceneFile {
+    std::string name;
+    std::string path;
+};
+
+// The scene file that `name` stands for: the one registered under it, or else the file whose
+// resource path it is. Empty when there is none, or when `name` belongs to a builder.
+std::optional<SceneFile> ResolveSceneFile(std::string_view name) {
+    const SceneState& s = State();
+    if (auto file = s.files.find(name); file != s.files.end()) return SceneFile{file->first, file->second};
+    // A registration always beats the folder, also for a builder whose name looks like a path.
+    if (s.builders.find(name) != s.builders.end()) return std::nullopt;
+    if (!IsScenePath(name) || Resources::FindFile(typeid(Prefab), name).empty()) return std::nullopt;
+    // A file that is registered gives its scene the registered name, however it was requested.
+    // When several names share the file, the first in map order is used.
+    for (const auto& [registered, path] : s.files) {
+        if (path == name) return SceneFile{registered, path};
+    }
+    // The whole path, not its last part, so that the active scene's name can be requested again.
+    return SceneFile{std::string(name), std::string(name)};
+}
+
 // Takes the write as a function pointer, so the access to m_scene is made inside
 // SceneManager::MoveToScene and not in this free function.
 void SetSceneRecursive(GameObject* go, Scene* scene, void (*assign)(GameObject*, Scene*)) {
@@ -89,13 +121,15 @@
 }
 
 bool SceneManager::HasScene(std::string_view name) {
-    return State().builders.find(name) != State().builders.end() || State().files.find(name) != State().files.end();
+    // A scene file counts once it is found or registered; whether it can be used shows at the load.
+    return State().builders.find(name) != State().builders.end() || ResolveSceneFile(name).has_value();
 }
 
 std::shared_ptr<const SceneLoad> SceneManager::LoadSceneAsync(std::string name) {
     SceneState& s = State();
     // With A and then B requested before the next ProcessPendingLoad, A's handle reports failure
-    // and only B is loaded. Names are not checked here; an unknown one fails when it is processed.
+    // and only B is loaded. Names and paths are not checked here; an unknown one fails when it is
+    // processed.
     if (s.pending) s.pending->failed = true, s.pending->isDone = true; // superseded
     s.pending = std::make_shared<SceneLoad>();
     s.pending->sceneName = std::move(name);
@@ -140,15 +174,15 @@
     // Empties the slot before any work, so a load requested while this scene is being built waits
     // for the next call instead of superseding this one.
     std::shared_ptr<SceneLoad> load = std::move(s.pending);
-    if (auto file = s.files.find(load->sceneName); file != s.files.end()) {
+    if (const std::optional<SceneFile> file = ResolveSceneFile(load->sceneName)) {
         // Read before the current scene goes, so a broken file leaves it standing.
-        const std::shared_ptr<Prefab> scene = Resources::Load<Prefab>(file->second);
+        const std::shared_ptr<Prefab> scene = Resources::Load<Prefab>(file->path);
         if (!scene || !scene->root()) {
             // The lookup is repeated only to tell a missing file from one that was found but gave
             // no usable root.
-            const std::filesystem::path found = Resources::FindFile(typeid(Prefab), file->second);
+            const std::filesystem::path found = Resources::FindFile(typeid(Prefab), file->path);
             Log::Error("[SceneManager] scene '" + load->sceneName + "': " +
-                       (found.empty() ? "no scene file at " + file->second : "the scene file " + found.string() + " cannot be used"));
+                       (found.empty() ? "no scene file at " + file->path : "the scene file " + found.string() + " cannot be used"));
             load->failed = true;
             load->isDone = true;
             return;
@@ -157,7 +191,8 @@
         // new one is active before its objects are made, so ActiveScene() already returns it to
         // code they run.
         DestroyRoots(*s.active);
-        s.active = std::make_unique<Scene>(load->sceneName);
+        // Its name can differ from the requested one when a registered file is requested by path.
+        s.active = std::make_unique<Scene>(file->name);
         InstantiateSceneObjects(*scene);
         load->isDone = true;
         return;
@@ -165,7 +200,9 @@
     auto builder = s.builders.find(load->sceneName);
     // An unknown name is caught before anything is destroyed, so the current scene stays.
     if (builder == s.builders.end()) {
-        Log::Error("[SceneManager] no scene named '" + load->sceneName + "'");
+        // The file is mentioned only for a path in the scene folder; no other name is looked up.
+        Log::Error("[SceneManager] no scene named '" + load->sceneName + "'" +
+                   (IsScenePath(load->sceneName) ? " and no scene file at that path" : ""));
         load->failed = true;
         load->isDone = true;
         return;
